The tab-stop tests build lists whose stops are all left stops with no align character and no leader, and they compare little more than the positions. An insertion or removal that moves a stop's position but leaves its align character or leader behind would still pass.

Make these tests check each stop in full, for insertion, lists out of order, full lists, removal and counts out of range. Also cover a style that adds to and removes from the tab stops of its base, so that a decimal or leader tab is known to arrive complete.

A TabStop has four fields: position, kind, alignChar and leader. The helper positions copies only the first of them into a vector, and most checks on a tab list go through that helper. The builders withTabs and fullList make the gap wider, because they give every stop TAB_LEFT, 0 and 0. Stops built that way differ in position only, so the tests can't tell whose remaining fields ended up in which entry.

The functions under test shift entries. recInsertTab opens a gap and recDeleteTab closes one, and both must carry the whole stop. The existing tests do look at a kind in two places: after the replacement at 720, and at p.tabs[3] in the list that is out of order. Neither place looks at alignChar or leader. These are the fields that make a decimal tab or a dotted leader what it is.

Take withTabs({300, 100}) with a left stop inserted at 200, and suppose that the shift moved position and kind but left the last two fields where they were. With the present lines the positions read 200, 300, 100. The later check on p.tabs[3].kind also finds TAB_LEFT, so the test passes although the shift is wrong.

With marked stops, 300 starts with 'a' and 1 in its last two fields, and 100 starts with 'b' and 2. In text form the correct result is "200 1 0 0", "300 1 97 1", "100 1 98 2". The same faulty shift would give "300 1 98 2" in the second entry and "100 1 0 0" in the third, so the comparison fails and names the fields that stayed behind.

Removal has the same weakness in a stronger form. After recDeleteTab(200, &p) on stops at 100, 200 and 300, the present check sees only 100 and 300. All three stops have the same kind, so even a kind left behind would go unnoticed there. With marks, the survivors have to be "100 1 97 1" and "300 1 99 3", and a stop at 300 that carried the second stop's 98 and 2 would be caught.

I put the marks into alignChar and leader and keep kind at TAB_LEFT. The check on p.tabs[3].kind expects the old stop to keep TAB_LEFT, and any other test that builds its input with withTabs probably relies on the same kind. Varying the kind by place would mean changing such expectations. Kinds still get exercised, because the stops that the tests insert include right, centre and decimal ones. The largest mark in a full list is 'x' and 24, which fits an int8_t.

For the comparison I considered an operator== for TabStop. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside the test library's templates, since TabStop itself is a global type. Comparing bytes with memcmp would work, but it would only report that something differs. Text has neither problem: vectors of strings compare and print by themselves, and a failure shows the entry and the field. Printing numbers also keeps a zero alignChar visible.

The expected side should go through the same conversion as the actual side. So stopTexts takes a list of TabStop values, and stopsOf takes a ParaProps. A test can then name the stops it inserted, as in stopTexts({before, replace, between, after}), and nobody has to work out character codes by hand. Once stopsOf exists, positions has no purpose left, because the text begins with the position. Replacing it therefore loses no check.

In the Insertion test the replacement deserves a full comparison. Today a replacement that took over TAB_DECIMAL but not ',' and '.' would pass. The whole stop must now read "720 4 44 46". I also give the stops before and after it a kind and leader of their own. A further stop at 1000 goes between 720 and 1440, so that an insertion inside a short, sorted list is covered with stops on both sides.

For full lists, the expected result is easiest to derive from the untouched list. Inserting at 2350 replaces the last text and leaves the other 23 alone. Inserting at 50 drops the last text and puts the new one in front. The case at 3000 already compares with a fresh fullList, and there only the helper changes. I keep the spot checks on single positions, since they state the intent in plain numbers.

Removal gains two things. A failed removal must leave the list as it was, both for 250 and for 65531, where only the return value is checked today. In addition, removing the first stop of a full list moves every other stop by one entry, which is the longest shift recDeleteTab can make. Its expected result is the full list's texts without the first.

A count out of range needs some care in the test itself. If recInsertTab left tabCount at 300, stopsOf would read far past the 24 entries. I therefore turn the check on the count into an ASSERT_EQ before the list is read. A count of 300 is taken as 24, so the result has to be the new stop followed by the first 23 of the full list. After the count of -3, the list has to hold exactly the one inserted stop.

The direct calls say nothing about how stops get from a style into a paragraph. recApplyStyle promises to apply the base first when a style is relative, so I add one case for that. The base sets 2880, 1440 and 720 in that order, and the relative style clears 720 and sets a centre stop at 2160. The paragraph must end up with 1440, 2160 and 2880, each with its own kind, align character and leader. The base is a changes-only style, so the result depends on replayed changes and not on how whole properties are copied.

In that case the stop to clear exists when the relative style's changes are replayed, because the base has just set it. applied expects the query to answer 0, and that fits. Setting the base's stops out of order also shows that the replay sorts them. All these expectations follow from the documented behaviour of recInsertTab, recDeleteTab and style application, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -276,17 +276,40 @@
 
 namespace {
 
+// A left stop marked with the place it is given in its list, counted from 0: 'a' and 1 in its last
+// two fields for place 0, 'b' and 2 for place 1. A stop that is moved only in part then no longer
+// matches its mark.
+TabStop markedTab(int16_t position, int place) {
+  return TabStop{position, TAB_LEFT, int8_t('a' + place), int8_t(place + 1)};
+}
+
 ParaProps withTabs(std::initializer_list<int16_t> positions) {
   ParaProps p = PARA_PROPS_DEFAULT;
   // Stops are appended in the order given, without sorting, so that a test can build a list out of
   // order. Nothing checks the count against PARA_MAX_TABS.
-  for (int16_t pos : positions) p.tabs[p.tabCount++] = TabStop{pos, TAB_LEFT, 0, 0};
+  for (int16_t pos : positions) {
+    p.tabs[p.tabCount] = markedTab(pos, p.tabCount);
+    ++p.tabCount;
+  }
   return p;
 }
 
-std::vector<int16_t> positions(const ParaProps& p) {
-  std::vector<int16_t> v;
-  for (int i = 0; i < p.tabCount; ++i) v.push_back(p.tabs[i].position);
+// A stop's position, kind, align character and leader as numbers. Stops are compared as text so
+// that no field is left out and a failed check shows which one is wrong.
+std::string stopText(const TabStop& t) {
+  return std::to_string(t.position) + " " + std::to_string(t.kind) + " " + std::to_string(t.alignChar) + " " +
+         std::to_string(t.leader);
+}
+
+std::vector<std::string> stopTexts(std::initializer_list<TabStop> stops) {
+  std::vector<std::string> v;
+  for (const TabStop& t : stops) v.push_back(stopText(t));
+  return v;
+}
+
+std::vector<std::string> stopsOf(const ParaProps& p) {
+  std::vector<std::string> v;
+  for (int i = 0; i < p.tabCount; ++i) v.push_back(stopText(p.tabs[i]));
   return v;
 }
 
@@ -294,27 +317,52 @@
   ParaProps p = PARA_PROPS_DEFAULT;
   // Positions run 100, 200 and so on up to 100 times PARA_MAX_TABS, leaving gaps of 100 for new
   // stops.
-  for (int i = 0; i < PARA_MAX_TABS; ++i) p.tabs[p.tabCount++] = TabStop{int16_t(100 * (i + 1)), TAB_LEFT, 0, 0};
+  for (int i = 0; i < PARA_MAX_TABS; ++i) p.tabs[p.tabCount++] = markedTab(int16_t(100 * (i + 1)), i);
   return p;
 }
 
 }  // namespace
+
+TEST_F(StyleTest, TabStopsOfABaseAndItsStyleArriveWhole) {
+  const TabStop right{2880, TAB_RIGHT, 0, '_'};
+  const TabStop decimal{1440, TAB_DECIMAL, ',', '.'};
+  const TabStop cleared{720, TAB_LEFT, 0, 0};
+  const TabStop center{2160, TAB_CENTER, 0, '-'};
+  // The base sets its stops out of order, and applying it has to sort them.
+  beginStyle(30, STYLE_KIND_PARA, 0, STYLEDEF_CHANGES_ONLY);
+  putData(EMIT_TAB_SET, &right);
+  putData(EMIT_TAB_SET, &decimal);
+  putData(EMIT_TAB_SET, &cleared);
+  endStyle();
+  beginStyle(31, STYLE_KIND_PARA, 30, STYLEDEF_RELATIVE);
+  put(EMIT_TAB_CLEAR, 720);
+  putData(EMIT_TAB_SET, &center);
+  endStyle();
+  ParaProps para;
+  CharProps chars;
+  applied(31, &para, &chars);
+  EXPECT_EQ(stopsOf(para), stopTexts({decimal, center, right}));
+}
 
 TEST(TabStops, Insertion) {
   ParaProps p = withTabs({});
   TabStop t{720, TAB_LEFT, 0, 0};
   recInsertTab(&t, &p);
-  EXPECT_EQ(positions(p), (std::vector<int16_t>{720}));
+  EXPECT_EQ(stopsOf(p), stopTexts({t}));
   // A stop at a position already in the list takes the old one's place, so the count stays at 1.
   TabStop replace{720, TAB_DECIMAL, ',', '.'};
   recInsertTab(&replace, &p);
   ASSERT_EQ(p.tabCount, 1);
   EXPECT_EQ(p.tabs[0].kind, TAB_DECIMAL);
-  TabStop before{-100, TAB_LEFT, 0, 0};
+  EXPECT_EQ(stopsOf(p), stopTexts({replace}));
+  TabStop before{-100, TAB_RIGHT, 0, '-'};
   recInsertTab(&before, &p);
-  TabStop after{1440, TAB_LEFT, 0, 0};
+  TabStop after{1440, TAB_CENTER, 0, '_'};
   recInsertTab(&after, &p);
-  EXPECT_EQ(positions(p), (std::vector<int16_t>{-100, 720, 1440}));
+  EXPECT_EQ(stopsOf(p), stopTexts({before, replace, after}));
+  TabStop between{1000, TAB_LEFT, 0, '.'};
+  recInsertTab(&between, &p);
+  EXPECT_EQ(stopsOf(p), stopTexts({before, replace, between, after}));
 }
 
 TEST(TabStops, AListOutOfOrderTakesTheNewStopBeforeTheFirstNotBeforeIt) {
@@ -322,12 +370,12 @@
   ParaProps p = withTabs({300, 100});
   TabStop t{200, TAB_LEFT, 0, 0};
   recInsertTab(&t, &p);
-  EXPECT_EQ(positions(p), (std::vector<int16_t>{200, 300, 100}));
+  EXPECT_EQ(stopsOf(p), stopTexts({t, markedTab(300, 0), markedTab(100, 1)}));
   // The search stops at 200, the first position not below 100, and inserts there. The equal stop
   // further on is never reached, so 100 is in the list twice and the old one keeps its kind.
   TabStop again{100, TAB_RIGHT, 0, 0};
   recInsertTab(&again, &p);
-  EXPECT_EQ(positions(p), (std::vector<int16_t>{100, 200, 300, 100}));
+  EXPECT_EQ(stopsOf(p), stopTexts({again, t, markedTab(300, 0), markedTab(100, 1)}));
   EXPECT_EQ(p.tabs[3].kind, TAB_LEFT);
 }
 
@@ -338,26 +386,43 @@
   ASSERT_EQ(p.tabCount, PARA_MAX_TABS);
   EXPECT_EQ(p.tabs[23].position, 2350);
   EXPECT_EQ(p.tabs[22].position, 2300);
+  std::vector<std::string> expected = stopsOf(fullList());
+  expected.back() = stopText(t);
+  EXPECT_EQ(stopsOf(p), expected);
   p = fullList();
   // This stop belongs after the last one of a full list, so it is the new stop that is dropped.
   TabStop past{3000, TAB_RIGHT, 0, 0};
   recInsertTab(&past, &p);
-  EXPECT_EQ(positions(p), positions(fullList()));
+  EXPECT_EQ(stopsOf(p), stopsOf(fullList()));
   TabStop first{50, TAB_RIGHT, 0, 0};
   recInsertTab(&first, &p);
   EXPECT_EQ(p.tabs[0].position, 50);
   EXPECT_EQ(p.tabs[23].position, 2300);
+  // Every old stop but the last has moved down by one entry.
+  expected = stopsOf(fullList());
+  expected.pop_back();
+  expected.insert(expected.begin(), stopText(first));
+  EXPECT_EQ(stopsOf(p), expected);
 }
 
 TEST(TabStops, Removal) {
   ParaProps p = withTabs({100, 200, 300});
   EXPECT_EQ(recDeleteTab(250, &p), -1);
+  EXPECT_EQ(stopsOf(p), stopTexts({markedTab(100, 0), markedTab(200, 1), markedTab(300, 2)}));
   EXPECT_EQ(recDeleteTab(200, &p), 0);
-  EXPECT_EQ(positions(p), (std::vector<int16_t>{100, 300}));
+  EXPECT_EQ(stopsOf(p), stopTexts({markedTab(100, 0), markedTab(300, 2)}));
+  // Without its first stop, a full list moves all the others up by one entry.
+  ParaProps full = fullList();
+  std::vector<std::string> rest = stopsOf(full);
+  rest.erase(rest.begin());
+  EXPECT_EQ(recDeleteTab(100, &full), 0);
+  EXPECT_EQ(stopsOf(full), rest);
   ParaProps negative = withTabs({-5});
   // 65531 and -5 have the same low 16 bits, so comparing in 16 bits would remove the wrong stop.
   EXPECT_EQ(recDeleteTab(65531, &negative), -1);  // widened with its sign
+  EXPECT_EQ(stopsOf(negative), stopTexts({markedTab(-5, 0)}));
   EXPECT_EQ(recDeleteTab(-5, &negative), 0);
+  EXPECT_EQ(negative.tabCount, 0);
 }
 
 TEST(TabStops, ACountOutOfRangeIsTakenAsItsBound) {
@@ -365,12 +430,18 @@
   p.tabCount = 300;
   TabStop t{50, TAB_LEFT, 0, 0};
   recInsertTab(&t, &p);
-  EXPECT_EQ(p.tabCount, PARA_MAX_TABS);
+  // The list is read by its count next, so a count still out of range has to end the test here.
+  ASSERT_EQ(p.tabCount, PARA_MAX_TABS);
+  std::vector<std::string> expected = stopsOf(fullList());
+  expected.pop_back();
+  expected.insert(expected.begin(), stopText(t));
+  EXPECT_EQ(stopsOf(p), expected);
   p.tabCount = -3;
   // A count of -3 is taken as 0, so the stop at 50 still lying in the first entry is not found.
   EXPECT_EQ(recDeleteTab(50, &p), -1);
   recInsertTab(&t, &p);
-  EXPECT_EQ(p.tabCount, 1);
+  ASSERT_EQ(p.tabCount, 1);
+  EXPECT_EQ(stopsOf(p), stopTexts({t}));
 }
 
 TEST(ColorIndex, NearestEntry) {
